The channel chart tests stop at three series. ChannelChart lets users add channels to a chart, remove them again, spread them over as many as three value axes and get them back from a saved view state, yet none of that is checked here. A regression could drop an added series, recolour it or leave it out of live frames unnoticed. Cover adding and removing channels, one axis per unit, refusals, restoring a view, and how added channels behave with a group chart, "B", an empty chart, live frames and the mouse readout. Existing checks must stay as they are.

The checks I start from deal with charts that come from a single drawing call. groupChart ends by confirming that the second series is hidden once the single chart returns, restyleOverGroupChart ends with one series and one legend name, and emptyStore ends with a chart that has no rows. Series that join a chart after it has been drawn never appear in these places.

The chart's interface offers much more. addChannel appends a series, with a limit of six series and three units. removeSeries takes out any series but the first. viewState and setViewState carry the added channels from one start to the next. All of these have documented outcomes, so I can pin them down without guessing at internals.

What makes this worth testing is how the series are addressed. Series are numbered by position, while the user thinks in channels. Every addition or removal changes the mapping between the two, and a mistake there still produces a plausible picture: a line with the wrong values, or the right values in a colour the legend used for something else. An assertion on the series count alone would not notice either case.

So I want two small helpers beside legendNames. One lists the channel behind each series in series order, which lets a test compare the whole mapping in one statement. The other compares every row of every series with the value the store holds for that series' channel. Since it takes the channels from the chart itself, it works unchanged for a single chart, a group or a chart with added channels. It also compares the row count with the store's record count, so a chart that missed new rows fails there.

The main case draws channel 0 and adds channels 1, 2 and 16. I choose these because they share channel 0's unit, C, so axis placement plays no part in this test. The chart then has channels 0, 1, 2 and 16. Removing series 2 must leave 0, 2 and 16, with channel 2 now in second place and channel 16 in third. Both must keep the colours they had before, because the class promises that a series keeps its colour while it is charted. An implementation that colours by position would pass the mapping check and fail the colour check, which is why I want both.

The same test covers what removal must refuse. With three series left, 0 and 4 are outside the chart and 1 is the first series, which always stays. All three calls must return false and leave the mapping alone. Afterwards channel 1 is added again and must go to the end, giving 0, 2, 16 and 1. That shows that a removed channel is really forgotten and not still counted as charted.

Units need a test of their own. Starting from channel 0 in C, I add channel 5 in V, channel 1 in C again and channel 45 in mV. The expected axes are 0, 1, 0 and 2. The return to axis 0 for the third series is the interesting part, because a chart that opened an axis for each series would get it wrong. Once channel 5 is removed only two units remain, so channel 30, which has no unit, must then be accepted.

For refusals I prefer a data-driven test, because the four causes share the same expectations: addChannel returns false, the refused signal is emitted once with a non-empty text, and both the mapping and the view state stay as they were. The causes are a chart not drawn yet, a channel already charted, six series, and a fourth unit. For the last cause the chart holds channels 0, 5 and 45 and channel 30 is asked for, the same channel that fits in the units test once a unit has gone. I do not compare the message wording, since the interface does not fix it.

The full-chart row needs care, because it must be refused for its length and not for its units. Channels 0, 1, 2, 16, 18 and 5 fill six places with only C and V between them. Channel 4 is also in V, so it would find an axis, and the only reason left to turn it away is that the chart is full.

Some of the behaviour belongs in existing tests, where the right state already exists. In groupChart the box is ticked by the end, so choosing the group again gives bars, and adding channel 0 should make the series 16, 18, 20 and 0 with the first added series numbered 4. In restyleOverGroupChart the chart has just been restyled to channel 1 alone. That test shows that "B" over a group reduces it to one channel, so it is a good place to show the contrast: with channel 0 added, a restyle to bars must keep both series and change only their type and width.

Live frames matter most in daily use, because the chart is redrawn as each frame arrives. At the end of liveAppendMatchesFullRedraw the full chart holds 131 rows and its x range ends at 131.5. I add channel 1 to it, store record 132 with raw words for channels 1 and 3, and choose channel 3 again. The mapping must still be 3 and 1, and the store comparison then covers all 132 rows for both series. Because that test already runs for bars and for lines, both types are covered.

emptyStore needs only a short addition. After a restyle over the empty store the chart has no rows, so adding a channel must be refused and leave a single series. I stay away from the moment just after the store is cleared, when the chart still holds its old rows, because the interface does not say clearly what adding should do then.

The readout should name each series once there is more than one, as it does for a group. For row 3 with channel 1 added I expect the row number, the time and both named values, formatted with ChannelCatalogue::valueText in the chart's locale. I then reuse clearOfRow for the first, middle and last rows, because a second series makes the text longer and therefore harder to place beside the row.

Finally, a view state has to work in both orders. The channels join the next chart drawn, or join at once if a chart is already shown, so I run the same check for each. I add channel 16 before channel 4, so the saved order is not ascending; code that sorted the channels while restoring them would fail. I considered pinning the chart title and the zoomed range with added channels too, but their behaviour is not stated, so I leave them out and do not fix an accident in place.

@@ -1,4 +1,5 @@
-// The channel chart: titles, groups, label spacing, restyling, empty stores, live appends and the mouse.
+// The channel chart: titles, groups, added channels, label spacing, restyling, empty stores, live appends
+// and the mouse.
 
 #include "core/channelcatalogue.h"
 #include "core/recordstore.h"
@@ -101,6 +102,26 @@
             names << item->plottable()->name();
     }
     return names;
+}
+
+// The channel behind each series, in series order.
+QList<int> chartedChannels(const ChannelChart &chart)
+{
+    QList<int> channels;
+    for (int s = 1; s <= chart.model().seriesCount(); ++s)
+        channels << chart.model().seriesChannel(s);
+    return channels;
+}
+
+// Every series must hold its own channel's stored value in every row of the store.
+void compareWithStore(const ChannelChart &chart, const RecordStore &store)
+{
+    const QList<int> channels = chartedChannels(chart);
+    QCOMPARE(chart.model().rowCount(), store.recordCount());
+    for (int s = 1; s <= channels.size(); ++s) {
+        for (int r = 1; r <= store.recordCount(); ++r)
+            QCOMPARE(chart.model().value(r, s), store.value(r, channels[s - 1]));
+    }
 }
 
 // Reads the bar heights in the container's order, which QCPDataContainer keeps sorted by key, that
@@ -170,8 +191,14 @@
     void drawnPointsAreThoseOfTheValues();
     void reducedLineKeepsShapeAndBreaks_data();
     void reducedLineKeepsShapeAndBreaks();
+    void addAndRemoveChannels();
+    void valueAxisPerUnit();
+    void refusedChannels_data();
+    void refusedChannels();
     void zoomPanAndDoubleClick();
     void readoutUnderMouse();
+    void addedChannelsAreRestored_data();
+    void addedChannelsAreRestored();
 };
 
 // Pins the widget's object names, geometry, fonts and initial state, since the other tests find
@@ -356,6 +383,14 @@
     // After a three-series chart, the second series must be hidden in both its graph and its bar
     // form.
     QVERIFY(!graph(chart, 2)->visible() && !bars(chart, 2)->visible());
+
+    // The group again, now as bars, takes a channel from outside it as its fourth series.
+    chart.chooseChart(18, true);
+    QVERIFY(chart.addChannel(0));
+    QCOMPARE(chartedChannels(chart), (QList<int> { 16, 18, 20, 0 }));
+    QCOMPARE(chart.model().firstAddedSeries(), 4);
+    QVERIFY(bars(chart, 4)->visible());
+    compareWithStore(chart, store);
 }
 
 void TestChannelChart::groupKeyOnChannelWithoutGroup()
@@ -552,6 +587,18 @@
     QCOMPARE(chart.model().rowCount(), 7);
     QCOMPARE(chart.model().value(7, 1), FrameLayout::batteryTemp(1000));
     QCOMPARE(legendNames(chart), QStringList { "Battery #2 Temp" });
+
+    // Unlike the group's other members, a channel the user added stays: only the type changes.
+    QVERIFY(chart.addChannel(0));
+    chart.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
+    chart.restyleChart(1);
+    QCOMPARE(chartedChannels(chart), (QList<int> { 1, 0 }));
+    QCOMPARE(chart.model().chartType(), ChartType::Bars);
+    for (int s : { 1, 2 }) {
+        QCOMPARE(chart.model().series(s - 1).width, 1);
+        QVERIFY(bars(chart, s)->visible() && !graph(chart, s)->visible());
+    }
+    compareWithStore(chart, store);
 }
 
 void TestChannelChart::emptyStore()
@@ -597,6 +644,10 @@
     QCOMPARE(chart.model().rowCount(), 0);
     QVERIFY(graph(chart, 1)->data()->isEmpty());
     QVERIFY(chart.plot()->xAxis->tickVector().isEmpty());
+
+    // A chart without rows takes no further channel.
+    QVERIFY(!chart.addChannel(0));
+    QCOMPARE(chart.model().seriesCount(), 1);
 }
 
 void TestChannelChart::liveAppendMatchesFullRedraw_data()
@@ -664,6 +715,13 @@
     // The unzoomed chart widens to row 131 plus half a row, matching the row ± 0.5 extent of each
     // row.
     QCOMPARE(full.plot()->xAxis->range().upper, 131.5);
+
+    // A channel added to the chart stays over a live frame and gets the new row too.
+    QVERIFY(full.addChannel(1));
+    addRecord(t, stamp(132), 1, { { 1, 1000 }, { 3, 7 } });
+    full.chooseChart(3, false);
+    QCOMPARE(chartedChannels(full), (QList<int> { 3, 1 }));
+    compareWithStore(full, store);
 }
 
 void TestChannelChart::refilledStoreIsRedrawnWhole()
@@ -953,6 +1011,117 @@
     }
 }
 
+void TestChannelChart::addAndRemoveChannels()
+{
+    Telemetry t;
+    RecordStore &store = t.store;
+    fill(t, 5);
+    ChannelChart chart(store);
+    chart.drawChannelChart(0);
+    QVERIFY(!chart.model().hasAddedSeries());
+    QSignalSpy changes(&chart, &ChannelChart::viewStateChanged);
+
+    // All in C, like channel 0, so one value axis serves them.
+    const QList<int> added = { 1, 2, 16 };
+    for (int channel : added) {
+        changes.clear();
+        QVERIFY(chart.model().addRefusal(channel).isEmpty());
+        QVERIFY(chart.addChannel(channel));
+        QVERIFY(!changes.isEmpty());
+    }
+    QCOMPARE(chartedChannels(chart), (QList<int> { 0, 1, 2, 16 }));
+    QCOMPARE(chart.viewState().addedChannels, added);
+    QCOMPARE(chart.model().firstAddedSeries(), 2);
+    QCOMPARE(chart.model().axisCount(), 1);
+    compareWithStore(chart, store);
+
+    // Removing series 2 moves the later ones up, each with its own values, name and colour.
+    const QColor colorOf2 = chart.model().series(2).color;
+    const QColor colorOf16 = chart.model().series(3).color;
+    changes.clear();
+    QVERIFY(chart.removeSeries(2));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(chartedChannels(chart), (QList<int> { 0, 2, 16 }));
+    QCOMPARE(chart.viewState().addedChannels, (QList<int> { 2, 16 }));
+    QCOMPARE(chart.model().series(1).color, colorOf2);
+    QCOMPARE(chart.model().series(2).color, colorOf16);
+    QCOMPARE(legendNames(chart), (QStringList { "Battery #1 Temp", "Battery #3 Temp", "PV Temp SP X-" }));
+    QVERIFY(!bars(chart, 4)->visible());
+    compareWithStore(chart, store);
+
+    // The first series stays, and there is no series 0 or 4.
+    for (int series : { 0, 1, 4 })
+        QVERIFY(!chart.removeSeries(series));
+    QCOMPARE(chartedChannels(chart), (QList<int> { 0, 2, 16 }));
+
+    // A removed channel can come back, as the last series.
+    QVERIFY(chart.addChannel(1));
+    QCOMPARE(chartedChannels(chart), (QList<int> { 0, 2, 16, 1 }));
+}
+
+void TestChannelChart::valueAxisPerUnit()
+{
+    Telemetry t;
+    RecordStore &store = t.store;
+    fill(t, 4);
+    ChannelChart chart(store);
+    chart.drawChannelChart(0);
+    // C is on the chart; V, C again and mV join it.
+    for (int channel : { 5, 1, 45 })
+        QVERIFY(chart.addChannel(channel));
+
+    const std::array<int, 4> axes = { 0, 1, 0, 2 };
+    QCOMPARE(chart.model().axisCount(), 3);
+    for (int s = 0; s < 4; ++s) {
+        QCOMPARE(chart.model().series(s).axis, axes[s]);
+        QCOMPARE(chart.model().series(s).secondAxis, axes[s] > 0);
+        QCOMPARE(chart.model().axisUnit(axes[s]), ChannelCatalogue::unit(chart.model().seriesChannel(s + 1)));
+    }
+
+    // Without its only series the axis for V goes, which makes room for another unit.
+    QVERIFY(chart.removeSeries(2));
+    QCOMPARE(chart.model().axisCount(), 2);
+    QVERIFY(chart.addChannel(30));
+    QCOMPARE(chart.model().axisCount(), 3);
+}
+
+void TestChannelChart::refusedChannels_data()
+{
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<int>("asked");
+
+    QTest::newRow("nothing drawn yet") << QList<int> {} << 0;
+    QTest::newRow("shown already") << QList<int> { 0, 1 } << 1;
+    // Channel 4 is in V like channel 5, so only the number of series stands in its way.
+    QTest::newRow("six series") << QList<int> { 0, 1, 2, 16, 18, 5 } << 4;
+    QTest::newRow("a fourth unit") << QList<int> { 0, 5, 45 } << 30;
+}
+
+void TestChannelChart::refusedChannels()
+{
+    QFETCH(QList<int>, shown);
+    QFETCH(int, asked);
+
+    Telemetry t;
+    fill(t, 4);
+    ChannelChart chart(t.store);
+    if (!shown.isEmpty())
+        chart.drawChannelChart(shown.first());
+    for (int channel : shown.mid(1))
+        QVERIFY(chart.addChannel(channel));
+    const QList<int> before = chartedChannels(chart);
+    const ChannelChart::ViewState state = chart.viewState();
+
+    // The refusal gives a reason and leaves the chart as it was.
+    QSignalSpy refusals(&chart, &ChannelChart::refused);
+    QVERIFY(!chart.model().addRefusal(asked).isEmpty());
+    QVERIFY(!chart.addChannel(asked));
+    QCOMPARE(refusals.size(), 1);
+    QVERIFY(!refusals.first().first().toString().isEmpty());
+    QCOMPARE(chartedChannels(chart), before);
+    QVERIFY(chart.viewState() == state);
+}
+
 void TestChannelChart::zoomPanAndDoubleClick()
 {
     Telemetry t;
@@ -1071,6 +1240,15 @@
     chart.drawChannelChart(0);
     for (int row : { 1, 10, 11, 20 })
         clearOfRow(row);
+    // With a channel added the readout names both series and still keeps clear of their bars.
+    QVERIFY(chart.addChannel(1));
+    QTest::mouseMove(chart.plot(), pointAtRow(chart, 3));
+    QCOMPARE(chart.readoutText(),
+        QStringLiteral("#3  00:03:00  Battery #1 Temp: %1  Battery #2 Temp: %2")
+            .arg(ChannelCatalogue::valueText(0, store.value(3, 0), locale),
+                ChannelCatalogue::valueText(1, store.value(3, 1), locale)));
+    for (int row : { 1, 10, 11, 20 })
+        clearOfRow(row);
     // Hidden so the second chart's window gets the mouse events.
     chart.hide();
     Telemetry few;
@@ -1088,5 +1266,38 @@
         qPrintable(QStringLiteral("%1 %2").arg(readout.left()).arg(wide.plot()->xAxis->coordToPixel(1.5))));
 }
 
+void TestChannelChart::addedChannelsAreRestored_data()
+{
+    QTest::addColumn<bool>("chartShown");
+    QTest::newRow("before the first chart") << false;
+    QTest::newRow("over a chart already shown") << true;
+}
+
+void TestChannelChart::addedChannelsAreRestored()
+{
+    QFETCH(bool, chartShown);
+
+    Telemetry t;
+    RecordStore &store = t.store;
+    fill(t, 6);
+    ChannelChart earlier(store);
+    earlier.drawChannelChart(0);
+    // Not in ascending order, so a restored chart shows whether the order is kept.
+    QVERIFY(earlier.addChannel(16));
+    QVERIFY(earlier.addChannel(4));
+    const ChannelChart::ViewState state = earlier.viewState();
+    QCOMPARE(state.addedChannels, (QList<int> { 16, 4 }));
+
+    ChannelChart restored(store);
+    if (chartShown)
+        restored.drawChannelChart(0);
+    restored.setViewState(state);
+    if (!chartShown)
+        restored.drawChannelChart(0);
+    QCOMPARE(chartedChannels(restored), (QList<int> { 0, 16, 4 }));
+    QVERIFY(restored.viewState() == state);
+    compareWithStore(restored, store);
+}
+
 QTEST_MAIN(TestChannelChart)
 #include "tst_channelchart.moc"
